While the counter animates, a screen reader gets whatever intermediate number the label shows at that moment, which is misleading for a total or a discount. Assistive tools should get the final formatted value from the start of the count, unless the owner has set its own accessible name.

The counter never sets an accessible name, so Qt falls back to the label's text. showValue replaces that text whenever it is called with a new value. During a count the accessible name is therefore an intermediate number, and each new text probably raises another name change for assistive tools. This widget shows the order's total and discount, where a half-counted amount is simply a wrong amount. The value that matters is already known in setSpec, before the first step runs.

I set the accessible name in setSpec, right after spec_ takes the new spec. Doing it in showValue would not help, because showValue only receives the value to display and would pass on the same intermediate numbers. The name has to match the text the label ends on, including prefix, suffix, separator and decimals. I therefore move the composition out of showValue into a small file-local function that takes a spec and a value, and use it for both the label and the name. The displayed text stays the same.

The main edge case is an owner that sets its own accessible name, such as a caption with the amount. Overwriting it would be a regression, so setSpec replaces the name only if it is empty or still equals the text of the previous spec and target. That comparison has to happen before spec_ is overwritten. A spec that changes only the suffix also refreshes the name, while an identical spec still returns early and leaves it alone.

Take a separator of one space, a suffix of " pts", no decimals, and a count from 900 to 1250. When showValue receives 1075, the label reads "1 075 pts", and today a screen reader gets that too. With the change the label still reads "1 075 pts", but accessibleName() is "1 250 pts" as soon as setSpec returns. A test should pin that down in mid-count, check that a changed suffix reaches the name, and check that a name set by the owner survives a new spec.

@@ -25,12 +25,28 @@
   return text.replace(groupStart, QStringLiteral("\\1") + separator);
 }
 
+namespace {
+
+// The whole text for a value: number, prefix and suffix.
+QString specText(const WidgetAnimatedCounter::Spec& spec, double value) {
+  return spec.prefix +
+         WidgetAnimatedCounter::formatNumber(value, spec.fractionDigits, spec.separator) +
+         spec.suffix;
+}
+
+}  // namespace
+
 void WidgetAnimatedCounter::setSpec(const Spec& spec) {
   // Styling again would undo a shrunk font for a moment: a layout and a paint for nothing.
   if (target_ && spec == spec_) return;
   const bool first = !target_.has_value();
   const bool changed = !first && *target_ != spec.value;
+  // Assistive tools get the target at once, not the numbers on the way to it. A name that the
+  // owner has set itself is kept.
+  const QString name = accessibleName();
+  const bool replaceName = name.isEmpty() || (!first && name == specText(spec_, *target_));
   spec_ = spec;
+  if (replaceName) setAccessibleName(specText(spec_, spec_.value));
   applyStyle(spec.style, spec.color);
   if (first) {
     previousValue_ = spec.value;
@@ -55,7 +71,7 @@
 }
 
 void WidgetAnimatedCounter::showValue(double value) {
-  setText(spec_.prefix + formatNumber(value, spec_.fractionDigits, spec_.separator) + spec_.suffix);
+  setText(specText(spec_, value));
   fitWidth();
 }
 
